When an order is reconciled, the file's quantities replace the ones on the order's rows without a trace. The operator cannot tell afterwards that a customer got 3 instead of 4. Rows that only one side has also pass in silence, even though the order is marked delivered.

Please list these differences as informational events for the order once it is written: each row whose quantity changes, with the old and new values, order rows with an article number that the file has no row for, and file rows that found no order row. An order without such differences gets no extra events. What is written to the order, and what makes it fail, stays the same.

The pairing loop in `WriteReconciledOrder` walks the file's rows and the order's rows side by side. For each pair it puts the order row into edit state, calls `SetAsInteger(quantity)` on the field `kDeliveredQuantityField` and posts. The value the field held before is never read, so once the row is posted nothing in this function can say what was there.

The loop also has two silent ends. When the order runs out of rows, `if (rows.Eof()) continue;` drops the remaining file rows without a word. When the file runs out first, the loop simply finishes and the rest of the order's rows are not looked at. In both cases the function goes on to `head.Post()` and `SetOrderDelivered(number)`, so the order ends up delivered and the operator has no hint that the two sides differed.

Take order 1001 with three ordinary rows: A100 with quantity 10, B200 with 4 and F900 with 1. The file has A100 with 10 and B200 with 3. Today row 2 becomes 3, row 3 keeps its 1, and the only event this stretch of the function reports is `kSettingDelivered`. With the new lines the operator also gets a headline, "Avvikelser order  [1001]: 2", then "Rad 2, artikel B200: antal ändrat från 4 till 3" and "Rad 3, artikel F900: finns i ordern men inte i filen". Row 1 yields nothing, because its quantity is 10 on both sides.

The opposite case is a file row that reaches the loop after the order's last usable row. Suppose the order has only A100 left to pair and the file has A100 and B200. Today the second file row hits `continue` and its quantity vanishes. The new lines keep the `continue`, but first note "Filens rad 2, artikel B200: saknar rad i ordern, antalet är inte infört". The row counts are probably compared before the loop, so this should be rare, for example when the order has several rows that `PassedOver` skips. It is still the difference I would least like to lose, since goods in the file then have no place on the order.

I considered raising an error for that leftover file row instead. That would turn orders that go through today into failures, which is a different decision from making differences visible. An informational event gives the operator what is needed and leaves the outcome of the order alone. For the same reason `kArticlesDiffer` still raises exactly where it did.

For the comparison I read the field's text before and after `SetAsInteger`, both through `AsString`. The alternative is to compare the old value with the integer from the file, but then I would have to decide how a fractional or empty old quantity converts. Two texts from the same field follow the same conversion, so 10 before and 10 after are equal whatever the field's numeric type is. An old quantity of 2.5 replaced by 2 differs and is reported with the fraction still showing. An empty old quantity reads as "inget" in the message, so the sentence does not have a hole in it.

The timing matters more than the collecting. If I reported inside the loop, a bad quantity or a differing article on a later row could still raise, and the operator would read about changes to an order that was not written. So the loop only gathers texts, and they are reported directly after `head.Post()` returns. An exception before that point takes the gathered texts with it.

I place the report before `SetOrderDelivered(number)` rather than after it. At that point the head has been posted with its rows, so the changed quantities are a fact even if setting the delivered mark then fails. Waiting for the mark would hide the differences in exactly the case where someone has to look at the order by hand.

The gathering lives in a small class, `TOrderDeviations`, in the file's anonymous namespace. `WriteReconciledOrder` is a member declared in the header, and I neither need nor want to change its signature, so a local object is enough. It holds finished texts in the order they were found, which keeps it to one vector instead of one per kind of difference. The report reads from top to bottom like the order itself, and an object with no texts reports nothing, not even the headline.

Every text carries a row number as well as the article. An order can have the same article on two rows, and "artikel B200" alone would not say which one changed. For order rows I take `rows.RecNo()`, which is 1-based and counts the records in view. By the time the loop runs, the filter for ordinary rows should already be off, because its scope closes before `rows.First()`, so the number is the row's place in the whole order, including rows the pairing skips. For file rows I count in the loop, also from 1.

After the loop I walk whatever is left of the order's rows and apply the same `PassedOver` test the pairing uses, so rows that take no part in the reconciliation do not turn up as differences. A remaining row without an article number is left out too. There is no article to name, and such a row is probably just text. This walk only reads. The cursor already ends at varying places today, depending on how the loop finishes, so leaving it at the end before `head.Post()` should be harmless.

The file row that finds no order row may lack its article element. On the normal path a missing article raises `kNoArticle`, but a row that reaches `rows.Eof()` is skipped before that check today, and I keep it that way. The message then says "(utan artikelnummer)", and the row number still leads to the right place in the file.

Most orders are probably one row longer than the file, so a typical order may well get a line about that extra row. I think this is right: its quantity is the one the file never touched, and seeing which article it is costs one line. I use `elInfo` for all these events, because nothing has failed and an error level would suggest that the order needs to be run again.

A test should cover an order whose quantities all match and whose extra row has no article number, and expect no deviation events. Another should change one quantity and check the old value, the new value and the row number. A third should give the file one row more than can be paired and expect the file row event while the order is still marked delivered. The last one should put a bad quantity on the second row after a changed first row, and expect the failure without any deviation events.

@@ -3,8 +3,12 @@
 // the file's quantities go into its ordinary rows (paired in order, article by article) and the
 // customer's order number into its head, and it is marked delivered. The printed mark is set back
 // whatever happens. A failure is reported per order and the run goes on with the next one.
+// Once an order is written, the quantities the file changed and the rows that only the order or
+// only the file has are reported for the operator.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adk/adk_dataset.h"
 #include "import/dm_import.h"
@@ -41,6 +45,14 @@
 inline constexpr std::string_view kNoArticle = "Inget artikelnummer i filen";
 inline constexpr std::string_view kArticlesDiffer = "Artikelnummer skiljer sig åt på raderna %s != %s";
 inline constexpr std::string_view kSettingDelivered = "Sätter levererad";
+inline constexpr std::string_view kDeviations = "Avvikelser order  [";
+inline constexpr std::string_view kQuantityChanged = "Rad %s, artikel %s: antal ändrat från %s till %s";
+inline constexpr std::string_view kOrderRowLeft = "Rad %s, artikel %s: finns i ordern men inte i filen";
+inline constexpr std::string_view kFileRowLeft =
+    "Filens rad %s, artikel %s: saknar rad i ordern, antalet är inte infört";
+// What the deviations show for an empty quantity and for a file row without an article number.
+inline constexpr std::string_view kEmptyQuantity = "inget";
+inline constexpr std::string_view kUnnamedArticle = "(utan artikelnummer)";
 // Ordinary rows: those without a row type.
 inline constexpr std::string_view kOrdinaryRowsFilter = "radtyp=''";
 
@@ -72,6 +84,47 @@
     return !rows.FieldByAdkIndex(kRowTypeField).AsString().empty() ||
            IsIgnoredArticle(rows.FieldByAdkIndex(kRowArticleField).AsString());
 }
+
+// The differences between an order and its rows in the file that do not stop the reconciliation:
+// gathered while the rows are paired, reported when the order is written. Rows are numbered from 1.
+class TOrderDeviations {
+public:
+    // An order row's quantity, as its field shows it, before and after the file's went in; equal
+    // ones are no deviation.
+    void AddQuantity(int row, const std::string& article, const std::string& before,
+                     const std::string& after) {
+        if (before == after) return;
+        const std::string place = std::to_string(row);
+        const std::string held = before.empty() ? std::string(kEmptyQuantity) : before;
+        texts_.push_back(Format(kQuantityChanged, {place, article, held, after}));
+    }
+
+    // An order row the file has no row for; one without an article number is passed over.
+    void AddOrderRow(int row, const std::string& article) {
+        if (article.empty()) return;
+        const std::string place = std::to_string(row);
+        texts_.push_back(Format(kOrderRowLeft, {place, article}));
+    }
+
+    // A file row the order has no row for: its quantity is written nowhere.
+    void AddFileRow(int row, const std::string& article) {
+        const std::string place = std::to_string(row);
+        const std::string named = article.empty() ? std::string(kUnnamedArticle) : article;
+        texts_.push_back(Format(kFileRowLeft, {place, named}));
+    }
+
+    // A headline with the order's number and the count, then each deviation in the order found;
+    // nothing when there are none.
+    void Report(IEventSink& events, const std::string& number) const {
+        if (texts_.empty()) return;
+        events.reportError(std::string(kDeviations) + number + "]: " + std::to_string(texts_.size()),
+                           elInfo);
+        for (const std::string& text : texts_) events.reportError(text, elInfo);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Removes the rows' filter when it goes out of scope.
 class TFilterScope {
@@ -162,9 +215,18 @@
         }
     }
     rows.First();
+    TOrderDeviations deviations;
+    int fileRowNumber = 0;
     for (const TXMLNode* fileRow : fileRowNodes) {
+        ++fileRowNumber;
         while (!rows.Eof() && PassedOver(rows)) rows.Next();
-        if (rows.Eof()) continue;
+        if (rows.Eof()) {
+            std::string leftArticle;
+            if (const TXMLNode* leftNode = ChildElement(*fileRow, kRowArticleNumber))
+                leftArticle = leftNode->Text();
+            deviations.AddFileRow(fileRowNumber, leftArticle);
+            continue;
+        }
         int32_t quantity = 0;
         const TXMLNode* quantityNode = ChildElement(*fileRow, kRowQuantity);
         if (!quantityNode || !TryStrToInt(quantityNode->Text(), quantity))
@@ -175,11 +237,20 @@
         if (orderArticle != articleNode->Text())
             throw EImportError(Format(kArticlesDiffer, {orderArticle, articleNode->Text()}));
         rows.Edit();
-        rows.FieldByAdkIndex(kDeliveredQuantityField).SetAsInteger(quantity);
+        TField& delivered = rows.FieldByAdkIndex(kDeliveredQuantityField);
+        const std::string before = delivered.AsString();
+        delivered.SetAsInteger(quantity);
+        deviations.AddQuantity(rows.RecNo(), orderArticle, before, delivered.AsString());
         rows.Post();
         rows.Next();
     }
+    // The order rows the file did not reach keep their quantities.
+    for (; !rows.Eof(); rows.Next())
+        if (!PassedOver(rows))
+            deviations.AddOrderRow(rows.RecNo(), rows.FieldByAdkIndex(kRowArticleField).AsString());
     head.Post();
+    // Only now are the quantities in the order; a failure before this reports no deviations.
+    deviations.Report(Events(), number);
     Events().reportError(kSettingDelivered, elExcessive);
     SetOrderDelivered(number);
 }
